The SFL stray-pixel and value-offset tests measure the default full-picture region, so their checks would still pass if the automatic exposure ignored the region it was given. Please show that the SFL value comes from the pixels inside the region, for 32-bit and 16-bit frames. Saturated pixels outside the region must not count, a region changed on a running controller must take effect at the next SFL step, and the ZQ40 offset must be added to the region's value. Existing expectations stay. An SFL exposure that reads the wrong area would misjudge the sample.

The SFL mode takes its brightness value from the image itself, not from the averages the head reports. The controller family declares GetAeValueInRegionForSFLAuto and a 16-bit twin for this, and both names say that the measurement is limited to a region. The region arrives through SetRegionBuffer and starts as 0, 0, 679, 511, which is the whole 680 x 512 picture that these tests use.

The stray-pixel test never sets a region. It builds a grey frame of level 100, saturates 0, 20 or 21 pixels, runs four frames and compares the value with 100, 100 and 255. Since the default region covers the picture, measuring the region and measuring the whole frame are the same thing there. If the code stopped looking at the region, all three cases would still pass, and so would their 16-bit counterparts.

The offset test has the same blind spot. It uses a uniform frame on ZQ40, and at the point I extend it expects 0 after an offset of -500. A uniform frame cannot tell one region from another, whatever the region is. To make the region visible in the value I need a picture whose parts differ, and regions that select one part or the other.

I choose a split into a left and a right half. The left half is columns 0 to 339 and the right half is columns 340 to 679, because tagCAM_RECTANGLE_EX has an inclusive right and bottom. The halves meet without a gap, so a region that ran over its right edge into the brighter half would pick up at least one full column of 512 bright pixels, which is well above the 21 that already decide the value for the whole picture.

I stay away from a top and bottom split. Whether row 0 of the buffer is the top of the region in every sample format is probably true, but none of the expectations I am building on establish it. A left and right split gives the same evidence about the region without resting on that assumption.

Both sample formats have to be covered, since each has its own measuring function. The present test handles them by repeating its whole body with rig16, c16 and frame16, and by computing the 16-bit byte position inline. Adding regions in that style would double every new case too. I prefer small helpers that take the bit count: GreyFrameOf builds the frame, SetPixelOf sets one pixel, and FillRegion fills a rectangle through SetPixelOf.

SetPixelOf keeps the existing arithmetic. For 16 bits it writes the high byte at (y * 680 + x) * 2 + 1, so the last of 21 stray pixels, at column 60 in row 7, lands on byte 9641 exactly as it does with the inline expression. For 32 bits it calls SetPixel, as the present loop does. The stray-pixel test can then run one body for 32 and 16 bits, with a fresh module state, rig and controller for each, so no case inherits anything from another.

The stray-pixel table gets a region column. The three existing rows name the whole picture explicitly, which is equal to the default, so their expected values do not move. The new row places the same 21 saturated pixels in a frame measured through the right half. The stray pixels sit at columns 0 to 60, all left of column 340, so the expected value is 100. Code that ignored the region would answer 255, and the row would fail.

The separate region test uses a frame of level 100 whose right half is 200. The whole picture must give 200, since half the picture is far more than a few stray pixels. The left half must give 100 and the right half 200. I avoid levels near 255 here so that the expectation does not mix the region question with whatever happens at saturation.

That test keeps one controller and one frame for the entire sequence of regions: whole, left, right, left, whole. The value has to go 200, 100, 200, 100, 200. A fresh controller per region would only show that the first region is respected. Going back and forth also catches a value that sticks at an earlier brightest level, and it shows that a changed region is used by the step that follows it.

Each measurement needs exactly one SFL step. The tests already run four frames before they read the value, on ZQ10 and on ZQ40, so SflValueAfterStep packages those four frames and the read. I leave the return value of Step unchecked there, as the present SFL loops do, because these tests are about the measured value. ZQ11 has slower step rates, so the helper's comment limits the four-frame claim to ZQ10 and ZQ40.

For the offset I append to the ZQ40 test after its check of 0, so the earlier expectations remain as they are. The offset goes back to 30 and the right half of the frame becomes 200. The left half must then give 130 and the right half 230. If the region were ignored, the left half would also answer 230. ZQ10 accepts the offset and ignores it, so ZQ40 is the right model for this, and 230 stays below 255, which keeps any upper limit out of the picture.

The auto-pause test fills the left 320 columns of its moved frame with level 104 through a nested loop. That is the same operation as FillRegion with the rectangle 0, 0, 319, 511 at 32 bits, so I use the helper there instead of keeping a second way to fill a rectangle. The same pixels get the same level, so the movement the test describes, 160 blocks changing by two levels, is unaffected.

I do not assert the shutter time or the exposure status in the new cases. Those depend on the shutter table and the judgement band as well as on the measured value, and the region question is answered by the value alone. Regions that only partly overlap the picture stay out as well, because I would have to guess whether they are clipped or skipped. The opening comment lists what the file covers, so it should mention the SFL region too.

@@ -1,6 +1,7 @@
 // The per-frame automatic-exposure step: step rates, the normal, SFL and custom algorithms, the
 // status judgement with its widening band, the one-time AE judgement, the auto pause and its
-// wait counts (on the injected clock), and a scene whose brightness follows the shutter.
+// wait counts (on the injected clock), the region that the SFL value is taken from, and a scene
+// whose brightness follows the shutter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,31 @@
   return frame;
 }
 
+// The whole picture and its two halves (right and bottom inclusive).
+constexpr tagCAM_RECTANGLE_EX kWholePicture{0, 0, kWidth - 1, kHeight - 1};
+constexpr tagCAM_RECTANGLE_EX kLeftHalf{0, 0, kWidth / 2 - 1, kHeight - 1};
+constexpr tagCAM_RECTANGLE_EX kRightHalf{kWidth / 2, 0, kWidth - 1, kHeight - 1};
+
+// A grey frame of kWidth x kHeight with 16 or 32 bits a pixel.
+std::vector<unsigned char> GreyFrameOf(int bits, uint8_t level) {
+  return bits == 16 ? GreyFrame16(kWidth, kHeight, level) : GreyFrame(kWidth, kHeight, level);
+}
+
+// Sets one pixel of such a frame (at 16 bits the high byte of the sample).
+void SetPixelOf(int bits, std::vector<unsigned char>& frame, int x, int y, uint8_t level) {
+  if (bits == 16) {
+    frame[(static_cast<size_t>(y) * kWidth + x) * 2 + 1] = level;
+  } else {
+    SetPixel(frame, kWidth, x, y, level);
+  }
+}
+
+void FillRegion(int bits, std::vector<unsigned char>& frame, const tagCAM_RECTANGLE_EX& region, uint8_t level) {
+  for (int y = region.top; y <= region.bottom; ++y) {
+    for (int x = region.left; x <= region.right; ++x) SetPixelOf(bits, frame, x, y, level);
+  }
+}
+
 int Step(CExposureControllerZQ& c, std::vector<unsigned char>& frame, int width = kWidth, int height = kHeight,
          int bits = 32, int* done = nullptr, tagCAM_EXP_MODE* mode = nullptr) {
   return c.ExecAeControl(nullptr, frame.data(), width, height, bits, done, mode);
@@ -60,6 +86,12 @@
   uint32_t value = 0;
   EXPECT_EQ(c.GetSFLAeValue(1, &value), 1);
   return value;
+}
+
+// Runs the four frames that hold one SFL step on ZQ10 and ZQ40; returns the value after them.
+uint32_t SflValueAfterStep(CExposureControllerZQ& c, std::vector<unsigned char>& frame, int bits = 32) {
+  for (int i = 0; i < 4; ++i) Step(c, frame, kWidth, kHeight, bits);
+  return SflValue(c);
 }
 
 // Exposes the protected parts of the step that the tests drive directly.
@@ -199,26 +231,26 @@
 TEST_F(AutoExposure, SflValueIgnoresAFewStraySaturatedPixels) {
   const struct {
     int saturated;
+    tagCAM_RECTANGLE_EX region;
     uint32_t value;
-  } cases[] = {{0, 100}, {20, 100}, {21, 255}};
+  } cases[] = {
+      {0, kWholePicture, 100},
+      {20, kWholePicture, 100},
+      {21, kWholePicture, 255},
+      {21, kRightHalf, 100},  // the saturated pixels lie in the left half
+  };
   for (const auto& t : cases) {
-    ResetAutoExposureModuleState();
-    PartsRig<CCoordinatesConverterZQ10> rig;
-    CExposureControllerZQ10 c(&rig.context);
-    ASSERT_EQ(c.SetMode(1, Mode(2)), 1);
-    std::vector<unsigned char> frame = GreyFrame(kWidth, kHeight, 100);
-    for (int i = 0; i < t.saturated; ++i) SetPixel(frame, kWidth, 3 * i, 7, 255);
-    for (int i = 0; i < 4; ++i) Step(c, frame);
-    EXPECT_EQ(SflValue(c), t.value) << t.saturated << " saturated pixels";
-
-    ResetAutoExposureModuleState();
-    PartsRig<CCoordinatesConverterZQ10> rig16;
-    CExposureControllerZQ10 c16(&rig16.context);
-    ASSERT_EQ(c16.SetMode(1, Mode(2)), 1);
-    std::vector<unsigned char> frame16 = GreyFrame16(kWidth, kHeight, 100);
-    for (int i = 0; i < t.saturated; ++i) frame16[(7 * kWidth + 3 * i) * 2 + 1] = 255;
-    for (int i = 0; i < 4; ++i) Step(c16, frame16, kWidth, kHeight, 16);
-    EXPECT_EQ(SflValue(c16), t.value) << t.saturated << " saturated 16-bit pixels";
+    for (const int bits : {32, 16}) {
+      ResetAutoExposureModuleState();
+      PartsRig<CCoordinatesConverterZQ10> rig;
+      CExposureControllerZQ10 c(&rig.context);
+      ASSERT_EQ(c.SetMode(1, Mode(2)), 1);
+      ASSERT_EQ(c.SetRegionBuffer(t.region), 1);
+      std::vector<unsigned char> frame = GreyFrameOf(bits, 100);
+      for (int i = 0; i < t.saturated; ++i) SetPixelOf(bits, frame, 3 * i, 7, 255);
+      EXPECT_EQ(SflValueAfterStep(c, frame, bits), t.value)
+          << t.saturated << " saturated " << bits << "-bit pixels, region from column " << t.region.left;
+    }
   }
 }
 
@@ -265,6 +297,36 @@
   ASSERT_EQ(c.SetAeValueOffset(1, -500), 1);
   for (int i = 0; i < 4; ++i) Step(c, frame);
   EXPECT_EQ(SflValue(c), 0u);
+
+  // The offset is added to the value of the region.
+  ASSERT_EQ(c.SetAeValueOffset(1, 30), 1);
+  FillRegion(32, frame, kRightHalf, 200);
+  ASSERT_EQ(c.SetRegionBuffer(kLeftHalf), 1);
+  EXPECT_EQ(SflValueAfterStep(c, frame), 130u);
+  ASSERT_EQ(c.SetRegionBuffer(kRightHalf), 1);
+  EXPECT_EQ(SflValueAfterStep(c, frame), 230u);
+}
+
+TEST_F(AutoExposure, SflValueFollowsTheRegion) {
+  // One controller and one frame throughout: only the region changes between the steps.
+  const struct {
+    tagCAM_RECTANGLE_EX region;
+    uint32_t value;
+  } steps[] = {{kWholePicture, 200}, {kLeftHalf, 100}, {kRightHalf, 200}, {kLeftHalf, 100}, {kWholePicture, 200}};
+  for (const int bits : {32, 16}) {
+    ResetAutoExposureModuleState();
+    PartsRig<CCoordinatesConverterZQ10> rig;
+    CExposureControllerZQ10 c(&rig.context);
+    ASSERT_EQ(c.SetMode(1, Mode(2)), 1);
+    std::vector<unsigned char> frame = GreyFrameOf(bits, 100);
+    FillRegion(bits, frame, kRightHalf, 200);
+    int i = 0;
+    for (const auto& s : steps) {
+      ASSERT_EQ(c.SetRegionBuffer(s.region), 1);
+      EXPECT_EQ(SflValueAfterStep(c, frame, bits), s.value) << "step " << i << " at " << bits << " bits";
+      ++i;
+    }
+  }
 }
 
 // The custom evaluation used below: records what it was given and answers as told.
@@ -417,9 +479,7 @@
   // The left half a little brighter: a moderate movement (blocks of 32 pixels, 160 of them
   // changing by two levels).
   std::vector<unsigned char> moved = still;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < 320; ++x) SetPixel(moved, kWidth, x, y, 104);
-  }
+  FillRegion(32, moved, {0, 0, 319, kHeight - 1}, 104);
   // Returns whether the frame ran the automatic exposure (its step counter moved).
   const auto ran = [&](std::vector<unsigned char>& frame, int width, int height) {
     const int32_t before = c.ExecutionCounter(1);
